The pixel widths of the button's optional edges are written out twice: once where EdgeWidth adds them up, and again as bare numbers where paintEvent shrinks the rectangle after drawing each edge. The header comment can only warn that both must change together. If one side is missed, the size hint no longer matches what is painted.

Please give each edge width a single definition that both the counting and the painting rely on, and bring the comments in line. This is a pure cleanup: painting, EdgeWidth results and size hints must stay exactly as they are.

EdgeWidth returns 2 for the client edge, 1 for the static edge and 3 for the dialog frame, added up for whichever flags are on. paintEvent holds the same knowledge in another form: after drawing each edge it calls r.adjust with literal offsets. The dialog frame's 3 does not even appear there as a number, because it is split into an adjust by 2 and an adjust by 1, with a comment explaining that the two make up what EdgeWidth counts.

The cause of the awkwardness is that nothing in the code connects the two places. The header comment says that sizeHint adds EdgeWidth to the base size and that the widths must change together, which is a rule that only a careful reader enforces. If someone widened the static edge in paintEvent alone, the face would lose space that the size hint does not make up for. The comment inside EdgeWidth adds another copy, since it spells out 2 + 1 + 3 = 6 and a growth of 12.

I want named constants in an anonymous namespace at the top of the file, because these widths are an implementation detail and the class declaration does not need to know them. The two building blocks of the dialog frame get their own names, kWinPanelWidth for the raised panel and kFrameLineWidth for the line inside it, and kModalFrameWidth is defined as their sum. The client edge is also drawn with qDrawWinPanel, so kClientEdgeWidth is defined from kWinPanelWidth. The relation that the old comment describes in words then becomes an expression.

The four adjust calls all have the same shape: one width taken off on every side, written four times with two signs. A small helper, Inset, takes the rectangle and a single width and returns the smaller rectangle, so an uneven inset can no longer slip in through a mistyped sign. I leave the adjusted(0, 0, -1, -1) inside drawRect alone. It does not express an edge width; it compensates for drawRect drawing its right and bottom lines one pixel beyond the rectangle's size with a one-pixel pen.

Another option is to compute the face in one step, as rect() reduced by EdgeWidth(). That would tie the final rectangle to the count, but each edge still needs the intermediate rectangle to draw in, so the separate steps would remain next to it. A table of edges with a loop is heavier than three cases deserve, particularly as the dialog frame draws two things and the static edge uses a different drawing function. Constants plus a helper keep the order from the outside in readable.

With all three edges on and a rectangle of 100 by 40 at the origin, the present code goes to (2, 2, 96, 36) after the raised panel, (3, 3, 94, 34) after the line, (5, 5, 90, 30) after the client edge and (6, 6, 88, 28) after the static edge, while EdgeWidth returns 6. The new code takes the same steps, because the constants are 2, 1, 2 and 1 in that order, and EdgeWidth still sums 2, 1 and 3. With only the static edge on, both versions give (1, 1, 98, 38) and an EdgeWidth of 1. With no edge on, the rectangle is untouched and EdgeWidth is 0.

The constants do not all have the same reach. kStaticEdgeWidth is also passed to qDrawShadePanel as its line width, so the drawn line follows it. qDrawWinPanel takes no line width and always draws two pixels, and the inner line comes from a plain pen. kWinPanelWidth and kFrameLineWidth therefore record what is drawn rather than control it, and the comment beside kWinPanelWidth should say that its value is fixed by the function.

All three comments that refer to the duplicated numbers need new wording or removal. EdgeWidth is public and keeps its signature and results, and the showcase test that constructs TButtonEX objects needs no change. A test worth having would check EdgeWidth for each flag alone and for all three together, expecting 2, 1, 3 and 6, and check that sizeHint grows by twice that amount in both directions.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button in layers: the optional edges first, then the style's bevel in the space
  * they leave, then the caption and the focus frame. EdgeWidth counts what paintEvent takes off
- * each side for the edges and sizeHint adds it to the base size, so the widths in both places must
- * change together. CaptionAlignment turns the two alignment fields into the flags the caption is
+ * each side for the edges and sizeHint adds it to the base size; both take the widths from the
+ * constants below. CaptionAlignment turns the two alignment fields into the flags the caption is
  * drawn with.
  */
 #include "foundation/controls/buttonex.h"
@@ -12,6 +12,26 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// qDrawWinPanel takes no line width; it always draws two pixels.
+constexpr int kWinPanelWidth = 2;
+// The line in the button colour inside the raised panel of the dialog frame.
+constexpr int kFrameLineWidth = 1;
+
+// What each edge takes off every side of the button.
+constexpr int kClientEdgeWidth = kWinPanelWidth;
+constexpr int kStaticEdgeWidth = 1;
+constexpr int kModalFrameWidth = kWinPanelWidth + kFrameLineWidth;
+
+// The rectangle that is left inside an edge of the given width.
+QRect Inset(const QRect& r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 TButtonEX::TButtonEX(QWidget* parent)
     : QPushButton(parent)
@@ -41,8 +61,9 @@
 
 int TButtonEX::EdgeWidth() const
 {
-    // With all three edges on this is 2 + 1 + 3 = 6, and sizeHint grows by 12 in both directions.
-    return (m_clientEdge ? 2 : 0) + (m_staticEdge ? 1 : 0) + (m_modalFrame ? 3 : 0);
+    // This is the width on one side; sizeHint grows by twice as much in both directions.
+    return (m_clientEdge ? kClientEdgeWidth : 0) + (m_staticEdge ? kStaticEdgeWidth : 0)
+        + (m_modalFrame ? kModalFrameWidth : 0);
 }
 
 QSize TButtonEX::sizeHint() const
@@ -60,20 +81,18 @@
     // Edges from the outside in: dialog frame, client edge, static edge.
     if (m_modalFrame) {
         qDrawWinPanel(&p, r, pal, false);
-        // Two pixels of raised panel and one line in the button colour make up the 3 that
-        // EdgeWidth counts for this frame.
-        r.adjust(2, 2, -2, -2);
+        r = Inset(r, kWinPanelWidth);
         p.setPen(pal.color(QPalette::Button));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        r = Inset(r, kFrameLineWidth);
     }
     if (m_clientEdge) {
         qDrawWinPanel(&p, r, pal, true);
-        r.adjust(2, 2, -2, -2);
+        r = Inset(r, kClientEdgeWidth);
     }
     if (m_staticEdge) {
-        qDrawShadePanel(&p, r, pal, true, 1);
-        r.adjust(1, 1, -1, -1);
+        qDrawShadePanel(&p, r, pal, true, kStaticEdgeWidth);
+        r = Inset(r, kStaticEdgeWidth);
     }
 
     QStyleOptionButton opt;
